The kerning test and the single-line alignment test for canvas text compare just part of the drawn canvas, so ink in the wrong rows can go unnoticed. Both should check every row of their canvas, so that a misplaced glyph or stray pixel fails the test.

Both tests draw a line of text and then look at less than they have. The kerning test draws "AV" on a 7 x 6 canvas and compares `Art()[2]`, one row out of six. The alignment loop draws "a" on an 8 x 8 canvas, but then calls `art.resize(c.art.size())`, which cuts the result to the length of the expected mask. The masks have six, six and seven rows, so rows 6 and 7 go unchecked in the two top-aligned cases and row 7 in the bottom-aligned one. The resize also hides that the masks are too short, because the sizes always agree.

Suppose the 'V' lands one row too low. The test font makes 'A' and 'V' boxes of 2 x 4, so 'A' would cover rows 1 to 4 and 'V' rows 2 to 5. Row 2 still reads ".####.." and the kerning test passes today. With the whole canvas compared, row 1 reads ".##...." and row 5 reads "...##..", so the test fails. In the same way, a stray pixel in row 7 of the right-aligned case is dropped by the resize today, whereas a mask of eight rows catches it.

I write the masks out in full instead of adding a separate check that the remaining rows are blank. A full mask shows the expected picture in one place, and gtest prints both complete vectors on a mismatch. Once every mask has eight rows, the resize has no purpose, and `Art()` can be compared with `c.art` directly. A mask of the wrong length then fails instead of being accommodated.

The added rows follow from the font and the boxes. The kerned pair inks four rows from the top of the box, with a blank row above and below. The 'a' is three rows tall and already lies wholly inside the present masks, ending at row 4 when top-aligned and at row 5 when bottom-aligned, so the rows after the masks must be blank. The flags, box sizes and drawing calls stay as they are, and the rows compared today keep their expected values.

@@ -167,7 +167,14 @@
 {
     Attach(7, 6);
     Canvas_DrawText(canvas, "AV", font, 0xFFFFFFFF, 6, 4, CANVAS_TEXT_TOP);
-    EXPECT_EQ(Art()[2], ".####..");
+    EXPECT_EQ(Art(), (std::vector<std::string>{
+                         ".......",
+                         ".####..",
+                         ".####..",
+                         ".####..",
+                         ".####..",
+                         ".......",
+                     }));
 }
 
 TEST_F(CanvasText, AlignsASingleLine)
@@ -180,19 +187,18 @@
     const Case cases[] = {
         // Box (1, 1, 6, 6); 'a' is 1 x 3 above the baseline.
         {CANVAS_TEXT_RIGHT | CANVAS_TEXT_TOP, 6,
-         {"........", "........", "......#.", "......#.", "......#.", "........"}},
+         {"........", "........", "......#.", "......#.", "......#.", "........", "........", "........"}},
         {CANVAS_TEXT_CENTERX | CANVAS_TEXT_TOP, 6,
-         {"........", "........", "....#...", "....#...", "....#...", "........"}},
+         {"........", "........", "....#...", "....#...", "....#...", "........", "........", "........"}},
         // Bottom: the line's bottom on the box's bottom (one row of descent below).
-        {CANVAS_TEXT_LEFT, 6, {"........", "........", "........", ".#......", ".#......", ".#......", "........"}},
+        {CANVAS_TEXT_LEFT, 6,
+         {"........", "........", "........", ".#......", ".#......", ".#......", "........", "........"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         Attach(8, 8);
         Canvas_DrawText(canvas, "a", font, 0xFFFFFFFF, 6, c.boxHeight, c.flags);
-        std::vector<std::string> art = Art();
-        art.resize(c.art.size());
-        EXPECT_EQ(art, c.art);
+        EXPECT_EQ(Art(), c.art);
     }
 }
 
